The full-period test and the Gold product test each set up buffers and pointer arguments by hand to get one register's chips, and the product comparison is buried in casts. Make both easier to read, with the same sequences and checks as today.

The mllsrs_c kernel takes every argument by address, so a test that wants one register's chips has to size a vector, keep a mutable length and pass five pointers. The full-period test does this for its whole-period call. The product test does it twice more, once with taps C and contents m1 and once with D and m2. That comparison also indexes three vectors with an int, so static_cast<std::size_t> appears three times on one line and hides the simple statement y = a * b.

I add a small function, register_chips, which takes the register length, taps, contents and chip count and returns the chips as a vector. The contents must be a reference. The full-period test checks that s is 1 again after the call, and the product test compares s1 and s2 with m1 and m2. If s were passed by value, the first check would hold without proving anything and the other two would compare against the starting contents 7 and 19. The length can be passed by value, because the function only needs a local int whose address it hands to the kernel. I keep the local mllsrs, B and C in the full-period test, since its chip-by-chip search for the first return probably still needs them. I also leave the gold_c call as it is, because a wrapper for a single call here would save nothing.

With B = 2 and C = 0b11, period is 3. The present lines allocate three doubles and make one call with L = 3 and s = 1, and register_chips makes the same call on a vector of the same size. In the product test, chip 2 is -1 from the first register and +1 from the second, so y[2] must be -1. The comparison expects that value both before and after the change. Looping with std::size_t up to y.size() still covers 40 chips, because y is still built with 40 entries.

The existing assertions already pin down what matters: the returned chips, and the contents carried back through the reference. No kernel behaviour changes, so I see no need for a new test case. The function stays next to the tests that use it, since it only wraps a call they already make.

@@ -23,13 +23,19 @@
     {20, 0b1001},  // x^20 + x^3 + 1
 };
 
+// The next L chips of one register; its contents s move on with them.
+std::vector<double> register_chips(int B, int C, int &s, int L) {
+    std::vector<double> y(static_cast<std::size_t>(L));
+    KERNEL(mllsrs_c)(&B, &L, y.data(), &s, &C);
+    return y;
+}
+
 TEST(Mllsrs, PrimitivePolynomialGivesFullPeriodAndBalance) {
     auto mllsrs = KERNEL(mllsrs_c);
     for (const Primitive &p : kPrimitive) {
         const int period = (1 << p.B) - 1;
-        int B = p.B, C = p.C, s = 1, L = period;
-        std::vector<double> y(static_cast<std::size_t>(period));
-        mllsrs(&B, &L, y.data(), &s, &C);
+        int B = p.B, C = p.C, s = 1;
+        const std::vector<double> y = register_chips(B, C, s, period);
         EXPECT_EQ(s, 1) << "B " << p.B << ": the register is back after 2^B - 1 chips";
         int minus = 0;
         for (double v : y) {
@@ -140,11 +146,11 @@
 
 TEST(Gold, IsTheProductOfTheTwoRegistersChips) {
     int B = 5, C = 0b101, D = 0b11101, L = 40, s1 = 7, s2 = 19, m1 = 7, m2 = 19;
-    std::vector<double> y(40), a(40), b(40);
+    std::vector<double> y(40);
     KERNEL(gold_c)(&B, &L, y.data(), &s1, &s2, &C, &D);
-    KERNEL(mllsrs_c)(&B, &L, a.data(), &m1, &C);
-    KERNEL(mllsrs_c)(&B, &L, b.data(), &m2, &D);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(y[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(i)]);
+    const std::vector<double> a = register_chips(B, C, m1, L);
+    const std::vector<double> b = register_chips(B, D, m2, L);
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], a[i] * b[i]);
     EXPECT_EQ(s1, m1);
     EXPECT_EQ(s2, m2);
     int bad = 40;
